flashFaceNeedsPixels can clear a face for interpolated lighting although the flash light is plainly visible on it. This happens when the light sits very close to a large face whose normals are tilted. The diffuse light can be zero at the point nearest the light and bright just beside it, in a spot that falls between the sampled points, so the flash vanishes from that face. The decision should also take account of the light close around the nearest point, at the scale set by the light's distance. Faces that are far from the light for their size should be decided as today, at no real extra cost.

flashFaceNeedsPixels works out the light at the three corners and then compares the interpolated value with flashLightAt at a fixed set of points. Those points are a 4 x 4 barycentric grid without the corners, plus the point of the triangle nearest the light. If every difference stays within tolerance, the function returns false, and ShipDraw.cpp uses that answer to choose the cheaper interpolated lighting.

The weakness is in the assumption stated by the grid comment, that a peak smaller than the face shows at the nearest point. That holds for the ambient part, which depends only on distance. It does not hold for the diffuse part, which also depends on the angle between the interpolated normal and the direction to the light. Shield normals are smoothed across faces, so they are generally tilted against the flat triangle, and the brightest diffuse point can lie beside the nearest one.

The worst case is a light slightly behind the plane of the face. At the nearest point the direction to the light is straight into the face, so the diffuse term is zero there. A short way to one side the direction becomes almost parallel to the face, the tilted normal leans towards the light, and the diffuse term rises quickly. With steep attenuation that bright spot is over before the nearest grid point is reached.

A concrete face shows it. Take corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), with the unit normal (0.6, 0, 0.8) at each corner. Put the light at (3, 1, -0.01) with no ambient, diffuse 1, constant 1, linear 0 and quadratic 100, so that the usual attenuation is 1 / (1 + 100 d²). Let the tolerance be 0.01.

With the present samples, the nearest point is (3, 1, 0), where the diffuse light is zero. The closest grid points are about 1.41 away from the light, and the brightest of them gets about 0.002. The corner lights are all below 0.001, so every difference stays under 0.01 and the function returns false. Yet at (2.9, 1, 0) the per-pixel light is about 0.26, so interpolation loses a clearly visible spot.

A finer grid is the obvious remedy, but it is a poor one. Its cost grows with the square of the resolution and falls on every face, including distant ones where the present samples are enough. Any fixed spacing would also fail again for a light that is closer still. The length over which the light changes close to the face is roughly the light's distance from it, so the sampling should follow that distance.

I therefore keep the existing samples and add a second stage that closes in on the nearest point. From that point it goes towards six targets: the three corners and the middles of the three edges. The first sample lies a quarter of the way to the target, which matches the grid's own step, and each further sample halves that fraction. The walk towards a target stops once the sample would be no farther from the nearest point than the light itself is.

Aiming at points of the triangle has a practical advantage. Every sample is a blend of two points of the triangle, so it lies on the face without any clamping. This also works when the nearest point is on an edge or at a corner. If it coincides with a corner, the length towards that corner is zero, the loop condition fails at once, and that direction is skipped.

For the example face, the walk towards (0, 0, 0) first tests (2.25, 0.75, 0), where the light is about 0.009 and the difference is still within 0.01. The next sample is (2.625, 0.875, 0). The light there is about 0.033 against an interpolated value below 0.001, so the function returns true. If the light moves to (3, 1, 5) instead, its distance is 5, while a quarter of the longest walk is about 1.9. No further point is tested then, and the answer comes from the present samples alone.

A light lying exactly on the face has distance zero, so the stopping condition alone would let the halving go on far too long. CLOSE_STEPS limits each walk to eight samples, which makes the smallest fraction 1/512 and the worst case 48 extra evaluations for one face. That cost falls only on a face that is close to the light and has passed all the earlier samples, which should be few.

Both stages need the same comparison, so I move it into differsAt and collect the corner positions, unit normals and corner lights in LitFace. The comparison keeps its two safeguards: a vanishing interpolated normal asks for pixels, and so does a NaN difference. The order of the floating-point sums also stays the same, so the existing samples give the same values as before. GRID moves up beside the new constant, because the second stage starts from the grid's step.

The new stage can only turn a false into a true, and it does so only after it has found a difference above tolerance, a NaN difference or a vanishing interpolated normal at a real point of the face. A face that is rightly cleared today therefore stays cleared. It remains a sampling test, not a proof, but the samples now get denser where the light changes fastest. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should pin down the example face with tolerance 0.01 and expect true, since that is exactly the case the present samples miss. It should pair this with the same face and the light at (3, 1, 5) with both light colours at zero, which must stay false. A light placed exactly on the face is also worth a case, to show that the halving ends. The existing cases for bad corners and normals should pass as they are, because those checks still come before any sampling.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each shield triangle, whether lighting worked out at the corners and interpolated
  * across the face stays within a tolerance of the per-pixel flash light. flashLightAt gives the
- * light at one point. flashFaceNeedsPixels compares it with the interpolation at grid points and
- * at the point nearest the light.
+ * light at one point. flashFaceNeedsPixels compares it with the interpolation at grid points, at
+ * the point nearest the light and, when the light is close for the size of the face, at points
+ * closing in on that one.
  */
 #include "ShieldFlash.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+const int GRID = 4;		// grid steps along an edge
+const int CLOSE_STEPS = 8;	// most samples on one walk towards the point nearest the light
+
+// A triangle as the vertex stage leaves it: positions, unit normals and light at the corners.
+struct LitFace {
+	Vector v[3];
+	Vector n[3];
+	float light[3][3];
+};
+
+// The corner vectors c interpolated at barycentric weights w.
+Vector blend(const Vector c[3], const float w[3]) {
+	return c[0] * w[0] + c[1] * w[1] + c[2] * w[2];
+}
 
 // Barycentric weights of the point of triangle abc nearest to p.
 void nearestOnTriangle(Vector p, Vector a, Vector b, Vector c, float w[3]) {
@@ -68,25 +84,61 @@
 	w[0] = 1 - w[1] - w[2];
 }
 
+// True when the light at weights w is more than tolerance away from the interpolated corner light.
+bool differsAt(const FlashLight& l, const LitFace& f, const float w[3], float tolerance) {
+	Vector nn = blend(f.n, w);
+	float len = nn.magnitude();
+	if (!(len > 1e-12f)) return true;	// the program's normalize would not hold either
+	float exact[3];
+	flashLightAt(l, blend(f.v, w), nn / len, exact);
+	for (int c = 0; c < 3; c++) {
+		float lerp = f.light[0][c] * w[0] + f.light[1][c] * w[1] + f.light[2][c] * w[2];
+		// Written with ! so that a NaN difference also asks for pixels.
+		if (!(fabsf(exact[c] - lerp) <= tolerance)) return true;
+	}
+	return false;
+}
+
+// Compares at points closing in on the one nearest the light. With tilted normals the diffuse light
+// can be zero there and peak beside it, about as far away as the light is from the face.
+bool differsCloseIn(const FlashLight& l, const LitFace& f, const float nearest[3], float tolerance) {
+	Vector p = blend(f.v, nearest);
+	float dist = (l.pos - p).magnitude();
+	for (int t = 0; t < 6; t++) {
+		// Targets 0 to 2 are the corners, 3 to 5 the middles of the edges opposite them.
+		float target[3];
+		for (int k = 0; k < 3; k++) target[k] = t < 3 ? (k == t ? 1.0f : 0.0f) : (k == t - 3 ? 0.0f : 0.5f);
+		float len = (blend(f.v, target) - p).magnitude();
+		// The step count ends the halving when the light lies on the face and dist is 0.
+		float s = 1.0f / GRID;
+		for (int i = 0; i < CLOSE_STEPS && s * len > dist; i++, s *= 0.5f) {
+			float w[3];
+			for (int k = 0; k < 3; k++) w[k] = nearest[k] + (target[k] - nearest[k]) * s;
+			if (differsAt(l, f, w, tolerance)) return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 bool flashFaceNeedsPixels(const FlashLight& l, const Vector v[3], const Vector n[3], float tolerance) {
 	// The vertex stage normalises the corner normals, the fragment stage
 	// their interpolation.
-	float corner[3][3];
-	Vector un[3];
+	LitFace f;
 	for (int k = 0; k < 3; k++) {
 		// A NaN or infinite component makes the sum non-finite, so one check per vector covers all
 		// three components.
 		if (!std::isfinite(v[k].x + v[k].y + v[k].z) || !std::isfinite(n[k].x + n[k].y + n[k].z)) return true;
 		float len = n[k].magnitude();
 		if (!(len > 1e-12f)) return true;
-		un[k] = n[k] / len;
-		flashLightAt(l, v[k], un[k], corner[k]);
+		f.v[k] = v[k];
+		f.n[k] = n[k] / len;
+		flashLightAt(l, f.v[k], f.n[k], f.light[k]);
 	}
 	// A 4 x 4 grid of barycentric points (corners left out) and the point
-	// nearest the light: a peak smaller than the face shows there.
-	const int GRID = 4;
+	// nearest the light: a peak smaller than the face shows there, or close
+	// beside it, where differsCloseIn looks.
 	float w[GRID * GRID][3];
 	int samples = 0;
 	for (int i = 0; i <= GRID; i++)
@@ -102,18 +154,8 @@
 		}
 	nearestOnTriangle(l.pos, v[0], v[1], v[2], w[samples]);
 	samples++;
-	for (int s = 0; s < samples; s++) {
-		Vector p = v[0] * w[s][0] + v[1] * w[s][1] + v[2] * w[s][2];
-		Vector nn = un[0] * w[s][0] + un[1] * w[s][1] + un[2] * w[s][2];
-		float len = nn.magnitude();
-		if (!(len > 1e-12f)) return true;	// the program's normalize would not hold either
-		float exact[3];
-		flashLightAt(l, p, nn / len, exact);
-		for (int c = 0; c < 3; c++) {
-			float lerp = corner[0][c] * w[s][0] + corner[1][c] * w[s][1] + corner[2][c] * w[s][2];
-			// Written with ! so that a NaN difference also asks for pixels.
-			if (!(fabsf(exact[c] - lerp) <= tolerance)) return true;
-		}
-	}
-	return false;
+	for (int s = 0; s < samples; s++)
+		if (differsAt(l, f, w[s], tolerance)) return true;
+	// The last sample is the point nearest the light.
+	return differsCloseIn(l, f, w[samples - 1], tolerance);
 }
